Looking up a place on a `StrokePath` costs more than it should. Finding a point, a direction or the nearest place starts from the first point each time, so the work grows with the whole stroke. `nearest` also visits every segment when asked about a short stretch, and allocates memory on each call, even for callers that pass no `along`. Tracing a letter asks these questions repeatedly while the finger moves. Locating a segment should no longer need a walk from the start, `nearest` should only visit segments touching its stretch, and it should allocate nothing. Results for finite inputs must not change.

Every lookup here first needs to know which segment a distance falls in, and each one answers that with its own linear scan. `at` tries `s <= arc_[i]` from `i = 1` upwards, `direction` advances `i` while `arc_[i] <= s`, and `nearest` loops over all points and uses `continue` on the segments outside `from`..`to`. None of them uses the fact that `arc_` is sorted. It holds running lengths, and each step adds a distance from `gap`, so the values can repeat but cannot decrease.

`nearest` has a second cost. It pushes one entry per touched segment into `candidates`, a `std::vector` that is built afresh on every call. Apart from the entry just pushed, which may be copied into `best`, that list is only read after `if (along < 0) return best;`, so a call without `along` fills it and throws it away. The letter tracing code makes both kinds of call: one for the stretch from `progress - tolerance` to `progress + max_step` with `progress` as `along`, and one over the whole path with no `along`. These probably run on each finger movement, which is where a needless allocation is least welcome.

I replace the scans with binary searches over `arc_`. Two small helpers in the anonymous namespace are enough, because the comparisons at corners differ. `first_reaching` uses `std::lower_bound` and returns the first segment whose end is at least `s`, which is the test in `at` and also the negation of `s1 < from` in `nearest`. `first_passing` uses `std::upper_bound` and returns the first segment whose end lies beyond `s`, or the last segment if there is none, which is where the loop in `direction` stops. A single helper with a flag would hide that difference, and the difference decides which segment wins at a corner.

A path with running lengths 0, 3 and 7 shows that the answers agree. For `at(5)` the present loop rejects `i = 1` because 5 is greater than 3, then accepts `i = 2` and gets `seg` 4 and `t` 0.5. `first_reaching` also returns 2, so the same interpolation follows. For `direction(3)` the present loop moves past `i = 1` because `3 <= 3` holds, and stops at 2. `first_passing` searches only the entry 3, finds that it is not greater than 3, and returns 2 as well.

In `nearest` the touched segments are consecutive, since both ends of successive segments only move forwards. I can therefore start at `first_reaching(arc_, from)` and stop as soon as `arc_[last - 1] <= to` fails. Take 201 points spaced 10 units apart and a stretch from 985 to 1040. Today the loop runs 200 times and stores 7 candidates, for segments 99 to 105. With the search it starts at 99, handles the same 7 segments and stops with `last` at 106, because `arc_[105]` is 1050. The upper bound could be searched for too, but the loop has to visit those segments anyway, so checking it on the way is simpler.

To drop `candidates` I need another way to give the `along` selection its places. That selection cannot be merged into the first loop, because its limit is `closest.distance + kSlack` and the closest distance is only known once that loop has finished. Keeping a reusable buffer as a member would mean changing the class and would give a `const` method mutable state. Instead, the projection becomes a local lambda, `nearest_on`, and the selection calls it again for the segments from `first` up to `last`. In the example that makes 14 projections of a few multiplications each, and only when `along` is given.

The selection rule itself stays as it is. I considered returning at the first segment that qualifies, since `s` grows from one segment to the next, but rounding in `s0 + seg * t` could make two places at a shared corner differ in the last digit and come out in the wrong order. Keeping the `c.s < best.s` comparison avoids that question. The second loop yields the same values in the same order as the stored list did, so the chosen place is the same.

The searches start at `arc.begin() + 1`, which is not valid on an empty vector, so the short paths need care. `at` already returns early for no points, and with one point the search range is empty and the result is `points_.back()`, as now. `direction` already returns `{1, 0}` below two points. `nearest` has no such check because its loop simply does not run, so it gains an early return of a default `Nearest`, which is the value it produces today.

Repeated points give equal entries in `arc_`. `std::lower_bound` lands on the first of them and `std::upper_bound` goes past them all, just as the scans do, and I keep the `seg > 0` check before the division in `at`. The one input that behaves differently is a NaN distance: `at` falls through to the last point today, whereas the search would settle on a segment and interpolate to NaN. I accept that, since NaN is not a meaningful distance along a path.

Tests should pin the boundaries rather than the speed. I would check `at` and `direction` exactly on a corner, before the start, past the end and around a repeated point. For `nearest`, useful cases are a stretch whose ends fall exactly on corners, a stretch wholly beyond the path, paths with no points and with one point, and a stroke that runs back over itself, queried with and without `along`. Comparing these with a plain scan over the segments would confirm that the results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Measures a polyline by arc length and converts both ways between a distance along it and a point
- * in the plane. The constructor builds a running length for each point, and the lookups walk those
- * lengths to find the segment they need. Nothing changes the path afterwards, so the two lists
- * stay the same size.
+ * in the plane. The constructor builds a running length for each point, and the lookups bisect
+ * those lengths to find the segment they need. Nothing changes the path afterwards, so the two
+ * lists stay the same size.
  */
 #include "game/tracing/stroke_path.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 float gap(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Segment i runs from point i - 1 to point i, so the first one is 1. Running lengths never
+// decrease, which is what lets the two searches below bisect them.
+
+// The first segment that ends at `s` or later; arc.size() if there is none. `arc` must not be empty.
+std::size_t first_reaching(const std::vector<float>& arc, float s) {
+  return static_cast<std::size_t>(std::lower_bound(arc.begin() + 1, arc.end(), s) - arc.begin());
+}
+
+// The first segment that ends beyond `s`, or else the last one. `arc` must have two entries or more.
+std::size_t first_passing(const std::vector<float>& arc, float s) {
+  return static_cast<std::size_t>(std::upper_bound(arc.begin() + 1, arc.end() - 1, s) - arc.begin());
+}
 
 }  // namespace
 
@@ -29,22 +42,18 @@
 engine::Vec2 StrokePath::at(float s) const {
   if (points_.empty()) return {};
   if (s <= 0) return points_.front();
-  for (std::size_t i = 1; i < points_.size(); ++i) {
-    if (s <= arc_[i]) {
-      const float seg = arc_[i] - arc_[i - 1];
-      // Repeated points make a segment of length 0, which must not be divided by.
-      const float t = seg > 0 ? (s - arc_[i - 1]) / seg : 0;
-      return points_[i - 1] + (points_[i] - points_[i - 1]) * t;
-    }
-  }
-  return points_.back();
+  const std::size_t i = first_reaching(arc_, s);
+  if (i == points_.size()) return points_.back();
+  const float seg = arc_[i] - arc_[i - 1];
+  // Repeated points make a segment of length 0, which must not be divided by.
+  const float t = seg > 0 ? (s - arc_[i - 1]) / seg : 0;
+  return points_[i - 1] + (points_[i] - points_[i - 1]) * t;
 }
 
 engine::Vec2 StrokePath::direction(float s) const {
   if (points_.size() < 2) return {1, 0};
   // At a corner the segment that starts there wins; at or past the end the last segment is kept.
-  std::size_t i = 1;
-  while (i + 1 < points_.size() && arc_[i] <= s) ++i;
+  const std::size_t i = first_passing(arc_, s);
   const engine::Vec2 d = points_[i] - points_[i - 1];
   const float l = std::hypot(d.x, d.y);
   return l > 0 ? engine::Vec2{d.x / l, d.y / l} : engine::Vec2{1, 0};
@@ -54,13 +63,12 @@
   // Where the stroke runs back over itself (up a tooth and down again) two places are
   // equally near.
   constexpr float kSlack = 12;
-  Nearest best;
-  std::vector<Nearest> candidates;
+  if (empty()) return {};
   from = std::max(from, 0.0f);
   to = std::min(to, length());
-  for (std::size_t i = 1; i < points_.size(); ++i) {
+  // The nearest place to p on segment i, which must touch the stretch.
+  const auto nearest_on = [&](std::size_t i) -> Nearest {
     const float s0 = arc_[i - 1], s1 = arc_[i];
-    if (s1 < from || s0 > to) continue;
     const engine::Vec2 a = points_[i - 1], d = points_[i] - a;
     const float seg = s1 - s0;
     // Projects p onto the segment as a fraction of it: from (0,0) to (10,0), p = (4,3) gives 40 /
@@ -71,9 +79,16 @@
     const float t_hi = seg > 0 ? std::min(1.0f, (to - s0) / seg) : 0;
     t = std::clamp(t, t_lo, t_hi);
     const engine::Vec2 q = a + d * t;
-    const float dist = gap(p, q);
-    candidates.push_back({s0 + seg * t, dist});
-    if (dist < best.distance) best = candidates.back();
+    return {s0 + seg * t, gap(p, q)};
+  };
+  // The segments that touch the stretch are consecutive: from `first` up to, but not including,
+  // `last`, which stops at the first one that starts beyond `to`.
+  const std::size_t first = first_reaching(arc_, from);
+  std::size_t last = first;
+  Nearest best;
+  for (; last < points_.size() && arc_[last - 1] <= to; ++last) {
+    const Nearest c = nearest_on(last);
+    if (c.distance < best.distance) best = c;
   }
   if (along < 0) return best;
   // The first such place from `along` on: the finger goes forwards along a stroke.
@@ -82,7 +97,8 @@
   // `along`. With along = 100, places at s 95, 110 and 160 with distances 5, 14 and 6 give 110. If
   // none qualifies, the closest stands.
   bool ahead = false;
-  for (const Nearest& c : candidates) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Nearest c = nearest_on(i);
     if (c.distance > closest.distance + kSlack || c.s < along - 2) continue;
     if (!ahead || c.s < best.s) best = c;
     ahead = true;
